The setters for the audio device, compressor and audio compressor names each spell out the same rule for when a selection may change and what is then discarded. State that rule once, so the three cannot drift apart, and keep their behaviour exactly as it is.

SetAudioDeviceName, SetCompressorName and SetAudioCompressorName have the same four-statement body. Each returns if the value is already held, calls CheckInactive unless IsDesigningOrLoading is true, stores the name, and resets the cached filter. Only the name field and the filter field differ. The order of these statements matters, and today it has to be kept right in three copies. A slip in one of them, such as resetting the wrong filter, would be easy to miss, because the three bodies look so alike.

I put the sequence into a function in the anonymous namespace that receives the name field and the filter field by reference. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. CheckInactive is public, so a free function can call it on the camera. IsDesigningOrLoading is private, so each setter evaluates it and passes the result as a bool. It is now evaluated before the equality test instead of after it, which is harmless because it only tests bits of FComponentState.

The equality test has to stay ahead of CheckInactive. Take an active camera that is neither designing nor loading, with FCompressorName equal to "A". SetCompressorName("A") returns without raising, both under the present lines and under the new ones. SetCompressorName("B") raises EFCameraError from CheckInactive in both versions, and because the check precedes the assignment, the name stays "A" and FCompressorFilter is kept. On an inactive camera, "B" is stored and FCompressorFilter is reset, again in both versions.

The main risk in this change is pairing a name with the wrong filter, since all three filter fields have the same type and the compiler would accept a mix-up. A test should therefore change each name on an inactive camera and confirm that its own filter is bound afresh while the other two stay cached. It should also pin down that assigning the held name to an active camera raises nothing. The recording command calls all three setters with plain strings, and their signatures stay as they are.

@@ -23,6 +23,16 @@
     if (text.back().isHighSurrogate()) text.chop(1);
   }
   return text;
+}
+
+// Replaces a selection name and drops the filter bound under the old one. The name already held changes
+// nothing, even while active; a refused change leaves both the name and the filter as they were.
+void ChangeBoundName(TFCamera& camera, bool designingOrLoading, QString& name, const QString& value,
+                     std::shared_ptr<IBaseFilter>& filter) {
+  if (value == name) return;
+  if (!designingOrLoading) camera.CheckInactive();
+  name = value;
+  filter.reset();
 }
 }  // namespace
 
@@ -72,24 +82,15 @@
 }
 
 void TFCamera::SetAudioDeviceName(const QString& value) {
-  if (value == FAudioDeviceName) return;
-  if (!IsDesigningOrLoading()) CheckInactive();
-  FAudioDeviceName = value;
-  FAudioCaptureFilter.reset();
+  ChangeBoundName(*this, IsDesigningOrLoading(), FAudioDeviceName, value, FAudioCaptureFilter);
 }
 
 void TFCamera::SetCompressorName(const QString& value) {
-  if (value == FCompressorName) return;
-  if (!IsDesigningOrLoading()) CheckInactive();
-  FCompressorName = value;
-  FCompressorFilter.reset();
+  ChangeBoundName(*this, IsDesigningOrLoading(), FCompressorName, value, FCompressorFilter);
 }
 
 void TFCamera::SetAudioCompressorName(const QString& value) {
-  if (value == FAudioCompressorName) return;
-  if (!IsDesigningOrLoading()) CheckInactive();
-  FAudioCompressorName = value;
-  FAudioCompressorFilter.reset();
+  ChangeBoundName(*this, IsDesigningOrLoading(), FAudioCompressorName, value, FAudioCompressorFilter);
 }
 
 // ---- Checks -----------------------------------------------------------------------------------------
